The trace text fuzz target checks password masking only through the finished masked text. The positions of password contents, and the masking done at given positions, are public too but never checked directly. Have the target hold both to their documented contract, for the raw input and for the generated request, so that a wrong position cannot go unnoticed.

The checks at the end of the target compare whole strings: `masked` against the generator's expectation, against `ReferenceMask`, and inside the text from `RequestTraceText`. The header also offers `PasswordContentRanges` and `MaskAt`, and it promises that the ranges are the content of each password element that has content, as [first byte, end) in text order. Nothing here tests that promise. `MaskPasswords` is probably built on these two functions, but that would not protect a caller who uses the ranges directly if the promise were broken.

I want a `CheckRanges` helper that takes a text and its known masked form. It requires each range to be non-empty, to lie within the text and to start after the previous one ends. The byte before a range must be ">", because content follows a start tag, and the range must stop at a "<" or at the end of the text. The helper then rebuilds the masked text from the ranges itself and compares it with `masked`. Only after that does it call `MaskAt` and compare that result too. Calling `MaskAt` alone would be shorter, but a fault shared by `MaskAt` and `MaskPasswords` could then hide a bad range.

For `<PASS>ab</PASS>`, the present lines only see `<PASS>********</PASS>`. With the helper, the range must be 6 to 8, with ">" at index 5 and "<" at index 8. For `<PASS>ab`, which has no end tag, the range is again 6 to 8, and 8 is the size of the text, so the helper must accept the end of the text as a boundary. An element without content must give no range at all, and `begin < end` pins that down.

The strict `copied < begin` is safe for the first range as well, since at least a start tag comes before any content. It also keeps `text[begin - 1]` in bounds. I run the helper on both the raw input and the generated document, because malformed text and nested markup exercise different boundaries. The header describes `out` only as written into, so I pass `MaskAt` an empty string and assume nothing about earlier contents.

@@ -196,6 +196,27 @@
   return out.append(text.substr(copied));
 }
 
+// The ranges behind the masking: in text order, apart from each other and within the text, each from the
+// ">" of a start tag to a "<" or the end of the text. The mask put in their place, here and by MaskAt,
+// gives the masked text.
+void CheckRanges(std::string_view text, std::string_view masked) {
+  const auto ranges = trovik::soap::PasswordContentRanges(text);
+  std::string expected;
+  std::size_t copied = 0;
+  for (const auto& [begin, end] : ranges) {
+    TROVIK_FUZZ_CHECK(copied < begin && begin < end && end <= text.size());
+    TROVIK_FUZZ_CHECK(text[begin - 1] == '>');
+    TROVIK_FUZZ_CHECK(end == text.size() || text[end] == '<');
+    expected.append(text.substr(copied, begin - copied)).append(kMask);
+    copied = end;
+  }
+  expected.append(text.substr(copied));
+  TROVIK_FUZZ_CHECK(expected == masked);
+  std::string out;
+  trovik::soap::MaskAt(text, ranges, out);
+  TROVIK_FUZZ_CHECK(out == masked);
+}
+
 void CheckLines(std::string_view input) {
   const std::string_view text = input.substr(0, input.find('\0'));
   const std::string lines = trovik::soap::ResponseTraceLines(input);
@@ -245,6 +266,8 @@
   }
   TROVIK_FUZZ_CHECK(masked == document.masked);
   TROVIK_FUZZ_CHECK(masked == ReferenceMask(document.text));
+  CheckRanges(input, masked_input);
+  CheckRanges(document.text, masked);
   TROVIK_FUZZ_CHECK(trovik::soap::RequestTraceText(document.text) == "SOAP-Request\r\n" + masked);
   return 0;
 }
